timeprovctl can turn date-times into time values and back, but it cannot move a date-time by a span such as a day or 90 minutes. Today that takes encode, arithmetic outside the tool, then decode, and nothing in between stops a sum from leaving the 32-bit range. Add a `shift OFFSET DATETIME...` command that prints each moved date-time in decode's form. OFFSET is signed seconds or counts of days, hours, minutes and seconds, such as `-1d` or `1d12h30m`. It should read standard input for `-` as encode does, report results outside the range, and appear in the help.

The two conversions that need no service are decode and encode. EncodeItem parses a date-time and writes its value, and DecodeItem parses a value and writes its date-time. Someone who wants the moment one day after a date-time has to call encode, add 86400 in a shell or a script, and call decode on the sum. For a file of date-times that means two passes with a third program between them.

The arithmetic in the middle is also where mistakes slip in. ParseDateTime never wraps around, but a script that adds seconds itself has to know the 32-bit limits, or it hands decode a number that is no time value. The complaint then names the number and not the date-time the user started from. The tool already has both halves of the calculation, so it is the right place to join them.

I therefore add one command, `shift`, whose first argument is the offset and whose remaining arguments are the date-times. Its output is the line that decode writes, because it calls the same WriteDecodedLine. An input with a `T` separator or with only a date still comes out as `YYYY-MM-DD HH:MM:SS`. One output form is easier to feed into another command than one that copies each input's shape.

An alternative is an offset option on decode and encode. Encode would then print a shifted value, which still needs decode to become readable, so the common case would stay a two-step job. An option would also have to be told apart from the items in commands whose arguments are all items. A separate command with a fixed first argument leaves what decode and encode accept alone.

The offset needs its own small grammar. ParseOffset takes an optional sign, then counts followed by `d`, `h`, `m` or `s`, with the largest unit first and each unit at most once. A last count without a unit is in seconds, so plain `90` works and `1m30` means 90 seconds. The strict order catches slips such as `30m1d` or `1h1h`. Months and years stay out because they have no fixed length in seconds.

For the counts I use std::from_chars on a uint32_t. It skips no whitespace, accepts no sign for an unsigned type, and reports a number that does not fit, so `+-5`, `1d -2h` and an empty offset all fail without extra checks. With four units at most, each count below 2^32, the sum stays under 4 * 10^14, so the int64_t cannot overflow. The sign applies to the whole offset: `-1d12h` is 36 hours back.

The addition lives in ShiftValue, which widens to int64_t and compares with INT32_MIN and INT32_MAX before it narrows the result. The limits themselves are valid time values, so the comparison must reject only what lies strictly beyond them. The value counts local wall-clock seconds, so one day is always 86400 of them and the time of day stays as it was. Changes to and from summer time play no part, which suits a tool that has no notion of a time zone.

As an example, encode today prints -1162555200 for `2023-02-28 12:00:00`, and the user has to add 86400 and pass -1162468800 to decode. With the new command, `shift 1d "2023-02-28 12:00:00"` does that sum inside ShiftItem and prints `2023-03-01 12:00:00`. The month boundary needs no code of its own, because the move happens on the value and not on the date's parts.

At the upper end, `2128-01-20 03:14:07` has the value 2147483647. An offset of 1 gives 2147483648, ShiftValue returns false, and ShiftItem reports the item as shifted outside the range. I give this case its own text, because the input is valid and the plain "outside" message would suggest otherwise. An input that itself lies outside the range is refused before the offset is applied, even if the offset would bring it back, since it has no 32-bit value to start from.

EncodeItem holds the texts for bad syntax, a date that does not exist and one out of range in its switch. ShiftItem needs the same three, so I move them into DateTimeProblem and have both functions call it. The strings do not change, so encode reports exactly what it does now. Copying the switch would be shorter today, but the two commands could then drift apart in how they describe the same mistake.

The fast path for plain lines gets the same treatment. QuickEncode checks for 20 characters ending in a newline, parses the first 19 and writes the value. The check and the parse become QuickDateTime, which QuickEncode and the new QuickShift share. When the shifted value does not fit, QuickShift returns nullptr, which leaves the line to ShiftItem, and ShiftItem then supplies the message. The fast path needs no error reporting of its own this way.

The command hands Convert two lambdas that capture the offset. decode and encode pass ItemOf and QuickOf wrappers around plain functions, but those cannot carry a run-time value. Both lambdas only read an int64_t, so they should be safe on the threads that convert a large input. Going through Convert should also give shift the same treatment of `-`, of line numbers in messages and of bad items among good ones, without a second loop to maintain.

A missing or malformed offset ends the command at once through Fail, before any item is read. A bad offset would spoil the whole batch, so one message naming it beats one message per item. An offset with no date-times after it reaches Convert with an empty list, which probably already answers that there is nothing to convert. The usage text gains the command and now says that `-` works for shift after the OFFSET. The program's entry point only calls ctl::Run, so it needs no change.

Tests should pin both ends of the range: `shift 0` on `2128-01-20 03:14:07` succeeds and `shift 1` fails, and likewise `shift -1` fails on `1991-12-13 20:45:52`. They should cover `90`, `1m30`, `-1d12h` and `1d12h30m`, which is 131400 seconds, and refuse an empty offset, `30m1d`, `1h1h` and `5x`. A standard-input case should mix plain lines, date-only lines and a bad one, so that both QuickShift and ShiftItem run. The existing encode messages deserve a check as well, because their texts now come from DateTimeProblem.

@@ -41,8 +41,12 @@
   decode VALUE...      print YYYY-MM-DD HH:MM:SS for each value
   encode DATETIME...   print the value of each YYYY-MM-DD HH:MM:SS, YYYY-MM-DDTHH:MM:SS
                        or YYYY-MM-DD (midnight)
-  With the single argument -, decode and encode read one item a line from standard
-  input. A bad item gets a message and the others still convert.
+  shift OFFSET DATETIME...
+                       print each date-time moved by OFFSET: seconds, or counts of
+                       d, h, m and s in that order, such as 90, -1d or 1d12h30m
+  With the single argument - (for shift, after the OFFSET), decode, encode and shift
+  read one item a line from standard input. A bad item gets a message and the others
+  still convert.
 
 Options:
   --timeout MS         how long to wait for an answer (default 5000)
@@ -68,6 +72,43 @@
     }
     value = static_cast<int32_t>(v);
     return digits;
+}
+
+// The units of an offset, the largest first.
+struct TUnit {
+    char name;
+    int64_t seconds;
+};
+constexpr TUnit Units[] = {
+    {'d', timecalc::SecondsPerDay},
+    {'h', timecalc::SecondsPerHour},
+    {'m', timecalc::SecondsPerMinute},
+    {'s', 1},
+};
+
+// An offset in seconds: an optional sign for the whole, then counts of units, the
+// largest unit first and each at most once. A last count without a unit is of seconds.
+bool ParseOffset(std::string_view text, int64_t& offset) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    int64_t sum = 0; // four 32-bit counts at most: far from overflowing
+    const TUnit* unit = std::begin(Units); // the largest that may still come
+    do {
+        const char* const end = text.data() + text.size();
+        uint32_t count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc()) return false;
+        const char name = read.ptr == end ? 's' : *read.ptr;
+        unit = std::find_if(unit, std::end(Units),
+                            [name](const TUnit& u) { return u.name == name; });
+        if (unit == std::end(Units)) return false;
+        sum += int64_t{count} * unit->seconds;
+        ++unit;
+        const auto digits = static_cast<std::size_t>(read.ptr - text.data());
+        text.remove_prefix(read.ptr == end ? digits : digits + 1);
+    } while (!text.empty());
+    offset = negative ? -sum : sum;
+    return true;
 }
 
 // Eight characters as a little-endian word, whatever the machine's byte order.
@@ -206,7 +247,7 @@
     return WriteFailed;
 }
 
-// One item of decode or encode: writes its line into room (ItemRoom characters) and
+// One item of decode, encode or shift: writes its line into room (ItemRoom characters) and
 // returns its length, or returns 0 and says what is wrong with it (the text after
 // "timeprovctl: ", the item named by the caller).
 std::size_t DecodeItem(std::string_view item, char* room, const char*& problem) {
@@ -218,17 +259,46 @@
     return WriteDecodedLine(room, value);
 }
 
+// What is wrong with an item that ParseDateTime refused.
+const char* DateTimeProblem(DateTimeParse parse) {
+    switch (parse) {
+    case DateTimeParse::Ok: break;
+    case DateTimeParse::BadSyntax: return "not a date-time (YYYY-MM-DD[ HH:MM:SS])";
+    case DateTimeParse::NoSuchDate: return "no such date-time";
+    case DateTimeParse::OutOfRange: return "outside 1991-12-13 20:45:52 to 2128-01-20 03:14:07";
+    }
+    return "";
+}
+
 std::size_t EncodeItem(std::string_view item, char* room, const char*& problem) {
     int32_t value = 0;
-    switch (ParseDateTime(item, value)) {
-    case DateTimeParse::Ok: return WriteValueLine(room, value);
-    case DateTimeParse::BadSyntax: problem = "not a date-time (YYYY-MM-DD[ HH:MM:SS])"; break;
-    case DateTimeParse::NoSuchDate: problem = "no such date-time"; break;
-    case DateTimeParse::OutOfRange:
-        problem = "outside 1991-12-13 20:45:52 to 2128-01-20 03:14:07";
-        break;
-    }
+    const DateTimeParse parse = ParseDateTime(item, value);
+    if (parse == DateTimeParse::Ok) return WriteValueLine(room, value);
+    problem = DateTimeProblem(parse);
     return 0;
+}
+
+// Moves a value by offset seconds; false, with the value untouched, when the result
+// does not fit in 32 bits.
+bool ShiftValue(int32_t& value, int64_t offset) {
+    const int64_t shifted = value + offset;
+    if (shifted < INT32_MIN || shifted > INT32_MAX) return false;
+    value = static_cast<int32_t>(shifted);
+    return true;
+}
+
+std::size_t ShiftItem(std::string_view item, int64_t offset, char* room, const char*& problem) {
+    int32_t value = 0;
+    const DateTimeParse parse = ParseDateTime(item, value);
+    if (parse != DateTimeParse::Ok) {
+        problem = DateTimeProblem(parse);
+        return 0;
+    }
+    if (!ShiftValue(value, offset)) {
+        problem = "shifted outside 1991-12-13 20:45:52 to 2128-01-20 03:14:07";
+        return 0;
+    }
+    return WriteDecodedLine(room, value);
 }
 
 // What a run of items gave: their lines, and the bad items among them, each with
@@ -341,14 +411,29 @@
     return digits + 9 + more;
 }
 
-// The plainest encode line, "YYYY-MM-DD HH:MM:SS\n", of a date-time that exists and
-// fits.
+// The plainest date-time line, "YYYY-MM-DD HH:MM:SS\n", of a date-time that exists and
+// fits: sets its value and returns where the next line starts, or returns nullptr.
+const char* QuickDateTime(const char* p, const char* end, int32_t& value) {
+    if (end - p < 20 || p[19] != '\n') return nullptr;
+    if (ParseDateTime(std::string_view(p, 19), value) != DateTimeParse::Ok) return nullptr;
+    return p + 20;
+}
+
 const char* QuickEncode(const char* p, const char* end, char* room, std::size_t& written) {
-    if (end - p < 20 || p[19] != '\n') return nullptr;
     int32_t value = 0;
-    if (ParseDateTime(std::string_view(p, 19), value) != DateTimeParse::Ok) return nullptr;
-    written = WriteValueLine(room, value);
-    return p + 20;
+    const char* const next = QuickDateTime(p, end, value);
+    if (next) written = WriteValueLine(room, value);
+    return next;
+}
+
+// A line whose shifted value does not fit is left to ShiftItem, which says so.
+const char* QuickShift(const char* p, const char* end, int64_t offset, char* room,
+                       std::size_t& written) {
+    int32_t value = 0;
+    const char* const next = QuickDateTime(p, end, value);
+    if (!next || !ShiftValue(value, offset)) return nullptr;
+    written = WriteDecodedLine(room, value);
+    return next;
 }
 
 // One thread that runs a job at a time beside the caller, kept for the whole batch.
@@ -579,6 +664,24 @@
     return NoService;
 }
 
+// The first argument is the offset for the whole batch, the others are its items.
+int Shift(const TContext& c) {
+    if (c.arguments.empty()) return Fail(c.err, "it takes an offset and date-times");
+    int64_t offset = 0;
+    if (!ParseOffset(c.arguments[0], offset))
+        return Fail(c.err, "not an offset (such as 90, -1d or 1d12h30m): " +
+                               Excerpt(c.arguments[0]));
+    const std::vector<std::string> items(c.arguments.begin() + 1, c.arguments.end());
+    const auto convert = [offset](std::string_view item, char* room, const char*& problem) {
+        return ShiftItem(item, offset, room, problem);
+    };
+    const auto quick = [offset](const char* p, const char* end, char* room,
+                                std::size_t& written) {
+        return QuickShift(p, end, offset, room, written);
+    };
+    return Convert(items, convert, quick, c.in, c.out, c.err);
+}
+
 struct TCommand {
     const char* name;
     bool talksToService;
@@ -600,6 +703,7 @@
      [](const TContext& c) -> int {
          return Convert(c.arguments, ItemOf<EncodeItem>, QuickOf<QuickEncode>, c.in, c.out, c.err);
      }},
+    {"shift", false, Shift},
     {"time", true,
      [](const TContext& c) -> int { return SendRequest(c, TIMESERVICE_GETTIME, false); }},
     {"lock", true,
